The language test that takes the system locale from the environment clears LC_ALL, LC_MESSAGES, LANG and LANGUAGE, sets LANG to a Ukrainian locale, and puts the old values back only as its last step. If the test is left before that step, for example by an exception, the process keeps the altered environment, and tests that run after it can see the wrong locale. The four variables should return to what they were however the test ends, with an unset variable staying unset. The language checks themselves should stay as they are.

The environment test has three stages. It saves LC_ALL, LC_MESSAGES, LANG and LANGUAGE into a vector of optionals and unsets each of them. It then sets LANG to "uk_UA.UTF-8", calls Language::setSystemLanguage() and expects "ru". Finally, a loop at the end of the body restores the four variables. That loop is ordinary code, so it runs only when control reaches it.

The EXPECT_EQ before the loop is not the danger, because a failed EXPECT lets the body continue. The danger is an exception from setSystemLanguage(). That call honours a stored choice before the locale, so it probably reads the local store, and a store can fail. By default GoogleTest catches an exception from a test body, reports the failure and goes on to the next test in the same process. The restoring loop is then skipped. An ASSERT placed in this body later would skip it too, since a fatal check returns from the function.

Take a process that starts with LC_ALL set to "C", LANG set to "en_US.UTF-8" and the other two variables unset. With the present lines, an exception from setSystemLanguage() leaves LANG at "uk_UA.UTF-8" and LC_ALL unset for the rest of the run. Any later test that consults the system locale then gets a Ukrainian one, and its failure points away from the real cause. With the new lines, the same exception leaves LC_ALL at "C", LANG at "en_US.UTF-8" and the other two unset. When nothing is thrown, both versions end with the starting values.

The cure is to tie the restoring to the lifetime of an object. I introduce a small class, UnsetVariable, whose constructor saves and unsets one variable and whose destructor puts it back. The test holds four of them in a local array. They are destroyed on a normal end, on an early return and during the unwinding of a caught exception, so the body needs no cleanup code of its own.

The fixture suggests another way, because SetUp and TearDown already reset the store and the language, and TearDown also runs after a body that throws. I decide against it because it would clear the locale variables for each test of the fixture, while the other tests pass their locale as an argument or only read a text table. A local object keeps the altered environment inside the one test that needs it. A try block around the body would also work, but it would repeat the restoring code and still miss an early return.

The constructor has to copy the value before it calls unsetenv, because the pointer from std::getenv need not stay valid once the environment changes. Storing the value in an std::optional<std::string> makes that copy. It also keeps the distinction the test already draws between a variable that is unset and one that is set to an empty string. The destructor calls setenv in the second case and unsetenv in the first. Calling unsetenv matters even for a variable that started unset, since the test itself may have given it a value, as it does with LANG.

One object per variable is simpler than one object for a list. If constructing a later element of the array fails, the elements already built are destroyed and their variables are restored. The order of destruction does not matter, because each object touches only its own variable. Copying has to be forbidden, since a copy would restore the same variable a second time, possibly after someone else has changed it. The array is still legal with deleted copies, because C++17 builds each element in place from its initializer, and the structured bindings and std::optional in this file already require C++17.

The class goes into an unnamed namespace, since test files are probably linked into one binary and a helper with external linkage could clash with another of the same name. The file should include <cstdlib> for std::getenv and <string> for the saved value directly. The opening comment promises only that no saved language is left behind, so it should promise the same for the environment.

The failing path never runs in a passing suite, so the helper needs a small check of its own. It sets a private variable, LANGUAGE_TEST_VARIABLE, to "before", and creates an UnsetVariable for it in an inner scope. Inside that scope it expects the variable to be unset and then sets it to "changed". After the scope it expects "before" again and finally unsets the variable. Using a separate name keeps this check away from the real locale variables. I do not throw in it, because C++ itself guarantees that the destructor runs during unwinding to a handler, and what needs pinning is what the destructor does.

The locale check keeps its meaning. All four variables are still cleared first, LANG is still the one that decides, and "uk_UA.UTF-8" must still select "ru". The guards live until the end of the body, so the variables are back before TearDown runs.

@@ -1,16 +1,47 @@
 /*
  * Checks which language is chosen and how its texts are looked up. A stored choice comes first,
  * then the system locale, with English for whatever is not matched. Storage is kept in memory, so
- * the tests leave no saved language behind.
+ * the tests leave no saved language behind. Environment variables that a test clears are put back
+ * however that test ends.
  */
 #include "managers/Language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "net/LocalConnection.h"
 #include "platform/core/Json.h"
+
+namespace {
+
+// Keeps an environment variable unset from the start of its own lifetime and puts it back as it was
+// at the end, also when the scope is left by a fatal check or an exception.
+class UnsetVariable {
+  public:
+    explicit UnsetVariable(const char* name) : _name(name) {
+        if (const char* value = std::getenv(name))
+            _saved = value;
+        unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (_saved)
+            setenv(_name, _saved->c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+  private:
+    const char* _name;
+    // An optional keeps an unset variable apart from one set to an empty string.
+    std::optional<std::string> _saved;
+};
+
+}  // namespace
 
 class LanguageTest : public ::testing::Test {
   protected:
@@ -23,6 +54,18 @@
         Language::reset();
     }
 };
+
+TEST_F(LanguageTest, ClearedVariableIsPutBackAtTheEndOfItsScope) {
+    const char* name = "LANGUAGE_TEST_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        const UnsetVariable cleared(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
 
 TEST_F(LanguageTest, SystemLocaleChoosesUntilALanguageIsStored) {
     // Locales are matched whole and by case: "ru-RU" gives Russian, but "ru", "ru-UA" and "RU-ru"
@@ -51,26 +94,14 @@
 }
 
 TEST_F(LanguageTest, SystemLocaleComesFromTheEnvironment) {
-    const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
-    // An optional keeps an unset variable apart from one set to an empty string, so both can be
-    // restored as they were. All four are cleared so that only LANG can decide.
-    std::vector<std::optional<std::string>> saved;
-    for (const char* v : vars) {
-        const char* value = std::getenv(v);
-        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        unsetenv(v);
-    }
+    // All four are cleared so that only LANG can decide.
+    const UnsetVariable cleared[] = {UnsetVariable("LC_ALL"), UnsetVariable("LC_MESSAGES"),
+                                     UnsetVariable("LANG"), UnsetVariable("LANGUAGE")};
     // The system's form has an underscore and an encoding suffix, yet it must select the same
     // language as "uk-UA".
     setenv("LANG", "uk_UA.UTF-8", 1);
     Language::setSystemLanguage();
     EXPECT_EQ(Language::lang(), "ru");
-    for (size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i])
-            setenv(vars[i], saved[i]->c_str(), 1);
-        else
-            unsetenv(vars[i]);
-    }
 }
 
 TEST_F(LanguageTest, TextsOfATableReadWithAByteOrderMark) {
